fuzz_write_seeds takes a folder and nothing else, so each run writes seeds for csv, results, wav and sigrok together. Someone working on one writer cannot refresh that corpus alone, and has to sort the other files out afterwards.

Let the command line name, after FOLDER, one or more of those four subfolders, and write seeds into just the ones named. With FOLDER alone, it must keep writing all four. A name that is not one of them should be refused before any seed is written, with exit status 2 and a message listing the valid names.

The program accepts exactly one argument today. The check `argc != 2` sends any other command line to the usage text and returns 2, and the loop then takes each entry of `outputs` for each seed. Every entry carries the subfolder it belongs to, but nothing lets the caller choose among them. If I am changing the WAV writer, I still get csv, results and sigrok seeds rewritten, and any difference in those has to be told apart from the one I meant to make.

The natural thing to choose by is the `folder` member of `Output`. The header has `FormatNamed`, which maps "sr", "csv", "wav" and "txt" to a format, and it is tempting because the parsing is already done. It fits badly here, though. For "csv" it gives the comma flavour only, so the semicolon seeds would be left out, and the names "sr" and "txt" do not match the sigrok and results subfolders that the user sees under FOLDER. Choosing by `folder` keeps both CSV flavours together, and likewise both results locales.

I want the valid names to come from `outputs` itself, not from a second list in the argument handling. A small function collects the folders, each once and in table order, and the refusal prints that result. A future entry in the table is then accepted and listed with no further work. The usage text needs only a general placeholder, `[SUBFOLDER...]`, so it cannot fall behind the table either. To pass the table to a function plainly, I make it a `std::vector<Output>` instead of a plain array; the entries and their order stay as they are.

When no subfolder is named, the chosen list is simply the full list of folders. The loop then needs one test, whether the entry's folder is among the chosen ones, and no special case for an empty selection. With only FOLDER given, every entry passes that test, so the same outputs are tried in the same order as now.

Take `fuzz_write_seeds corpus csv`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines, `named` holds "csv", which is a known folder, and the loop keeps the `CsvComma` and `CsvSemicolon` entries while it skips the two `ResultsText` entries, `Wav` and `Sigrok`. With `fuzz_write_seeds corpus wva`, the status is still 2, but the message now names "wva" and lists csv, results, wav and sigrok, which makes the typing error easy to see.

All the names are checked before the loop starts. In `corpus wav wva` the first name is good and the second is not, and I would rather refuse the whole command than write the wav seeds and then fail. An empty argument matches no folder, so it is refused in the same way. Naming a subfolder twice does no harm, because the loop still walks the table once and only asks whether the folder is present. The comparison is exact, so "CSV" is refused; that suits names which are literal directory names.

The argument check becomes `argc < 2`, which guarantees that `argv + 2` is at most `argv + argc` when the list of names is built, so FOLDER alone gives an empty range. The comment at the top has to describe the new arguments too, since it documents the command line. Whatever runs this tool with a single folder needs no change, because that form means what it meant before. `RecordBytes` is called with the same arguments for the entries that remain.

A test should run the tool into an empty directory with FOLDER alone and find all four subfolders, then again with `csv` and find only that one, holding both the comma and the semicolon flavours. A run with `results wav` should fill those two. A run with a good name followed by a wrong one should return 2, print the valid names on stderr and leave the directory empty, which pins down that the check comes before the writing.

@@ -1,11 +1,14 @@
 // Writes the seeds this program's own writers make, into FOLDER/csv, results, wav and sigrok:
 // a few small records in every format (and flavour) whose writer takes them, so that the
 // corpus follows the writers as they change.
-// Usage: fuzz_write_seeds FOLDER
+// Usage: fuzz_write_seeds FOLDER [SUBFOLDER...]
+// With SUBFOLDERs (csv, results, wav, sigrok) only the seeds of those are written, so that one
+// writer's corpus can be made anew without touching the others.
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,25 +86,50 @@
   QLocale locale;       // the results file's date and time
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The subfolders `outputs` go into, each once, in their order.
+std::vector<std::string> FoldersOf(const std::vector<Output>& outputs) {
+  std::vector<std::string> folders;
+  for (const Output& output : outputs) {
+    if (!Contains(folders, output.folder)) folders.push_back(output.folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_write_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: fuzz_write_seeds FOLDER [SUBFOLDER...]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const QDateTime now(QDate(2026, 12, 16), QTime(12, 50, 10));
-  const Output outputs[] = {
+  const std::vector<Output> outputs = {
       {Format::CsvComma, "csv", "comma", QLocale::c()},
       {Format::CsvSemicolon, "csv", "semicolon", QLocale::c()},
       {Format::ResultsText, "results", "pl", QLocale(QLocale::Polish, QLocale::Poland)},
       {Format::ResultsText, "results", "c", QLocale::c()},
       {Format::Wav, "wav", "", QLocale::c()},
       {Format::Sigrok, "sigrok", "", QLocale::c()}};
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> known = FoldersOf(outputs);
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "fuzz_write_seeds: no subfolder \"%s\"; there are:", name.c_str());
+    for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  const std::vector<std::string> chosen = named.empty() ? known : named;
   int written = 0;
   for (const Seed& seed : Seeds()) {
     for (const Output& output : outputs) {
+      if (!Contains(chosen, output.folder)) continue;
       QByteArray bytes;
       try {
         bytes = formats::RecordBytes(seed.record, seed.units, output.format, now, output.locale);
